In the curve engine tests, image descriptions and table-driven cases are known only by their position. A row such as `6, 5, 2, 8` followed by a sample format, `false` and a bare `3` makes the reader recall the field order of `TileImageArguments`. The mismatching images are told apart by a vector index, and the table creators by their place in a list, so a failing check does not say which case broke. I want the image descriptions to read by field name, the scanline operations to use their public names, and failures in those two loops to identify the case. What is tested must stay the same.

The tests describe their images with positional aggregate initialization of `core::TileImageArguments`. Seven values stand in a row, most of them small integers, and nothing at the point of use says what each one is. In `RefusesImagesOfDifferentSizesAndFormats` the source is `{6, 5, 2, 8, KVTI_SAMPLEFORMAT_UINT, false, 3}`. To read it I have to know that the third value is the number of samples per pixel, the fourth is the depth and the last is the scanline operation.

The weakness goes beyond reading speed. Six of the seven fields are `std::uint32_t`, so the compiler accepts them in any order. If somebody writes `{6, 5, 8, 2, ...}` where `{6, 5, 2, 8, ...}` is meant, the code compiles and describes eight samples of 2 bits instead of two samples of 8 bits. In these tests the depth has to match the lookup table, so such a slip changes what a refusal means without any hint at the line that caused it.

The same habit shows in the cases that differ from the source. The test makes a vector of five copies and then changes `others[0].width`, `others[1].height` and so on up to `others[4].sampleformat`. The size 5 and the indices 0 to 4 must agree with each other, although the index itself means nothing. A sixth case needs a change to the size and a new line further down. If only the size is raised, the extra copy equals the source, and the checks for a refusal then fail for a reason that is hard to spot.

The loop over these copies also says nothing about where it is. When `adjustCurveOfAllChannels` accepts an image that it ought to refuse, `EXPECT_FALSE` reports the same expression and the same line for all five cases. Whoever looks at the failure has to find out with a debugger or a temporary print whether the width or the depth slipped through.

`TablesAreRefusedWhicheverAllocationFails` has the same problem with functions instead of images. It holds six lambdas in a vector of `std::function`, and a failure in the loop prints the set of messages received next to the one expected. The expected line contains the number of bits, so the depth can be recovered from the output, but the creating function cannot: gamma, brightness, contrast, the combined curve, threshold and byte stream all expect the same line at one depth.

For the images I use designated initializers. The tests already rely on C++20 through `std::erase_if`, and `TileImageArguments` is a plain aggregate, so the language offers exactly what is needed. The fields have to be named in the order of their declaration: `width`, `height`, `samplesPerPixel`, `bitsPerSample`, `sampleformat`, `bForceUseFileMapping`, `scanlineOperation`. A swapped pair of names is therefore reported at build time, and a swapped pair of values is at least visible next to the names.

I considered a helper function with fewer parameters, for example one that takes only the width, height, samples and depth. It would make the calls shorter, but four integers in a row would still be positional, and the reader would have to look up what the helper fills in. Comments beside each value would read well, yet nothing keeps them true. Naming the fields solves both without another layer.

I write out all seven fields even though each has a default member initializer. Leaving out `bForceUseFileMapping` would give `false` as well, but the default of `scanlineOperation` is 0 and not the 3 that the tests pass today. Stating everything keeps the images exactly as they are, and it spares the reader the question of whether an omission is deliberate.

The bare scanline numbers get the names that the public header gives them. `KVTI_SCANLINE_OPERATION_ROWCOL` is 3 and `KVTI_SCANLINE_OPERATION_ROW` is 1, so the values passed do not move. `twoTiles` uses the first name already. The gain is clearest where the destination may differ from the source: the assignment of 1 to `inFiles.scanlineOperation` becomes an assignment of the row operation, which plainly differs from the source's row and column operation.

For the mismatching images I replace the indexed vector by an array of small records, each with the field's name, a pointer to the member and the value to put there. All five fields have type `std::uint32_t`, so one type of member pointer serves them, and no lambda per case is needed. The loop copies `source`, assigns through the member pointer and goes on as before. The records stay positional themselves, because the three members are declared directly above them and have three different types, so they cannot be mixed up silently.

Take the case for the depth as an example. At present `others[3]` is a copy of the source with `bitsPerSample` set to 16, and a wrong acceptance is reported without mentioning either. With the record for `bitsPerSample`, the copy again is 6 by 5 pixels with two samples of 16 bits, so the engine gets the same two images. The difference is that `SCOPED_TRACE` adds the text `bitsPerSample` to any failure inside that iteration. The other four records carry 7 for the width, 4 for the height, 1 for the samples per pixel and `KVTI_SAMPLEFORMAT_INT` for the sample format, in the order in which they run today.

The table creators get the same treatment: a record of a name and the function, and a trace of the name in the loop. For 16 bits and `Threshold`, the call is still `KvTileImage_CreateLookupTable_Threshold(16, 9, false)` and the expected set still holds one line, but a mismatch now comes with `Threshold` beside it. The trace needs some care because this test makes allocations fail on purpose. I set it before `messagesOfFailures` is called, outside the work that is passed in, so the text should not take part in the counted allocations. Inside the work only the call through `creation.create` differs, and calling a `std::function` allocates nothing by itself.

`NoTableIsRefusedSilently` spells the same 2 by 2 image twice, once for the engine and once for the handle. I describe it once as `arguments` and make both images from that, since the test depends on neither being special. Building the description logs nothing, so the `log.take()` after the first image still clears whatever its creation logs. The image behind the handle in the allocation test also gets a named description, because a seven-line initializer nested inside `imageOf(...).release()` would be harder to read than what it replaces.

No new test is called for, since the subject is how the existing ones are written. What has to hold is that every check runs with the same inputs and the same expectations as before: five mismatches with two refusals each, one accepted destination in files, the unsupported depth of 24 bits, and six creators at two depths. The only visible difference is the additional trace when one of the two loops fails.

@@ -229,19 +229,36 @@
 
 TEST(CurveEngineTest, RefusesImagesOfDifferentSizesAndFormats) {
   LogCapture log;
-  const core::TileImageArguments source{6, 5, 2, 8, KVTI_SAMPLEFORMAT_UINT, false, 3};
+  const core::TileImageArguments source{
+      .width = 6,
+      .height = 5,
+      .samplesPerPixel = 2,
+      .bitsPerSample = 8,
+      .sampleformat = KVTI_SAMPLEFORMAT_UINT,
+      .bForceUseFileMapping = false,
+      .scanlineOperation = KVTI_SCANLINE_OPERATION_ROWCOL,
+  };
   const auto from = imageOf(source);
   const LookupTablePointer table = CurveEngine::createLookupTable8_Gamma(2.0);
   const auto map = LookupTableMap::create(8);
-  // Five copies of the source, each differing from it in one field: width, height, samples per
-  // pixel, depth or sample format.
-  std::vector<core::TileImageArguments> others(5, source);
-  others[0].width = 7;
-  others[1].height = 4;
-  others[2].samplesPerPixel = 1;
-  others[3].bitsPerSample = 16;
-  others[4].sampleformat = KVTI_SAMPLEFORMAT_INT;
-  for (const core::TileImageArguments& other : others) {
+  // Each destination is a copy of the source that differs from it in one field, which a failure
+  // names.
+  struct Difference {
+    const char* field;
+    std::uint32_t core::TileImageArguments::*member;
+    std::uint32_t value;
+  };
+  const std::array<Difference, 5> differences{{
+      {"width", &core::TileImageArguments::width, 7},
+      {"height", &core::TileImageArguments::height, 4},
+      {"samplesPerPixel", &core::TileImageArguments::samplesPerPixel, 1},
+      {"bitsPerSample", &core::TileImageArguments::bitsPerSample, 16},
+      {"sampleformat", &core::TileImageArguments::sampleformat, KVTI_SAMPLEFORMAT_INT},
+  }};
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    core::TileImageArguments other = source;
+    other.*difference.member = difference.value;
     const auto to = imageOf(other);
     EXPECT_FALSE(CurveEngine::adjustCurveOfAllChannels(*from, *to, table, nullptr));
     EXPECT_EQ(log.take(), errors({"[CurveEngine::adjustCurveOfAllChannels] check your code"}));
@@ -253,7 +270,7 @@
   // Forced file mapping and another scanline operation on the destination do not count as a
   // difference.
   inFiles.bForceUseFileMapping = true;
-  inFiles.scanlineOperation = 1;
+  inFiles.scanlineOperation = KVTI_SCANLINE_OPERATION_ROW;
   EXPECT_TRUE(CurveEngine::adjustCurveOfAllChannels(*from, *imageOf(inFiles), table, nullptr));
 }
 
@@ -261,7 +278,15 @@
   LogCapture log;
   // Image and table agree at 24 bits, yet the engine has loops for 8 and 16 bits only, and says
   // so.
-  const auto image = imageOf({2, 2, 1, 24, KVTI_SAMPLEFORMAT_UINT, false, 3});
+  const auto image = imageOf({
+      .width = 2,
+      .height = 2,
+      .samplesPerPixel = 1,
+      .bitsPerSample = 24,
+      .sampleformat = KVTI_SAMPLEFORMAT_UINT,
+      .bForceUseFileMapping = false,
+      .scanlineOperation = KVTI_SCANLINE_OPERATION_ROWCOL,
+  });
   EXPECT_FALSE(CurveEngine::adjustCurveOfAllChannels(*image, *image, LookupTable::create(24), nullptr));
   EXPECT_EQ(log.take(), errors({"[CurveEngine::adjustCurveOfAllChannels] not support bitsPerSample:24"}));
 }
@@ -270,11 +295,20 @@
   // At trace level even the quietest line would be caught. The take() after making the image drops
   // what creation logged.
   LogCapture log(ember_logger::trace);
-  const auto image = imageOf({2, 2, 1, 8, KVTI_SAMPLEFORMAT_UINT, false, 3});
+  const core::TileImageArguments arguments{
+      .width = 2,
+      .height = 2,
+      .samplesPerPixel = 1,
+      .bitsPerSample = 8,
+      .sampleformat = KVTI_SAMPLEFORMAT_UINT,
+      .bForceUseFileMapping = false,
+      .scanlineOperation = KVTI_SCANLINE_OPERATION_ROWCOL,
+  };
+  const auto image = imageOf(arguments);
   log.take();
   EXPECT_FALSE(CurveEngine::adjustCurveOfAllChannels(*image, *image, nullptr, nullptr));
   EXPECT_FALSE(CurveEngine::adjustCurveOfSomeChannels(*image, *image, nullptr, nullptr));
-  TileImageHandle handle{imageOf({2, 2, 1, 8, KVTI_SAMPLEFORMAT_UINT, false, 3}).release()};
+  TileImageHandle handle{imageOf(arguments).release()};
   // Handles that hold an empty table pointer and an empty map pointer; they are not null handles.
   LookupHandle noTable{LookupTablePointer()};
   LookupHandle noMap{std::shared_ptr<LookupTableMap>()};
@@ -292,7 +326,15 @@
 core::TileImageArguments twoTiles() {
   // 40 pixels by 4100 rows, one 8-bit sample, with file mapping forced, so each image has two
   // tiles and each tile has its own backing file.
-  return {40, 4100, 1, 8, KVTI_SAMPLEFORMAT_UINT, true, KVTI_SCANLINE_OPERATION_ROWCOL};
+  return {
+      .width = 40,
+      .height = 4100,
+      .samplesPerPixel = 1,
+      .bitsPerSample = 8,
+      .sampleformat = KVTI_SAMPLEFORMAT_UINT,
+      .bForceUseFileMapping = true,
+      .scanlineOperation = KVTI_SCANLINE_OPERATION_ROWCOL,
+  };
 }
 
 // Keeps the index of the last row reported plus one, so 4096 means rows 0 to 4095 were reported.
@@ -372,16 +414,23 @@
     // Whichever allocation fails, each way of making a table logs this one line and nothing else.
     const std::string line =
         "[LookupTable::create] there is no memory for a table of " + std::to_string(bits) + " bits:std::bad_alloc";
-    const std::vector<std::function<LookupTableHandle*()>> creations{
-        [=] { return KvTileImage_CreateLookupTable_Gamma(bits, 2.0); },
-        [=] { return KvTileImage_CreateLookupTable_Brightness(bits, 0.5); },
-        [=] { return KvTileImage_CreateLookupTable_Contrast(bits, 0.5); },
-        [=] { return KvTileImage_CreateLookupTable_BrightnessContrastGamma(bits, 0.5, 0.5, 2.0, true); },
-        [=] { return KvTileImage_CreateLookupTable_Threshold(bits, 9, false); },
-        [&] { return KvTileImage_CreateLookupTable_ByteStream(bits, stream.data(), stream.size()); }};
-    for (const auto& create : creations) {
-      EXPECT_EQ(messagesOfFailures([&create] {
-                  LookupTableHandle* const table = create();
+    struct Creation {
+      const char* name;
+      std::function<LookupTableHandle*()> create;
+    };
+    const std::vector<Creation> creations{
+        {"Gamma", [=] { return KvTileImage_CreateLookupTable_Gamma(bits, 2.0); }},
+        {"Brightness", [=] { return KvTileImage_CreateLookupTable_Brightness(bits, 0.5); }},
+        {"Contrast", [=] { return KvTileImage_CreateLookupTable_Contrast(bits, 0.5); }},
+        {"BrightnessContrastGamma",
+         [=] { return KvTileImage_CreateLookupTable_BrightnessContrastGamma(bits, 0.5, 0.5, 2.0, true); }},
+        {"Threshold", [=] { return KvTileImage_CreateLookupTable_Threshold(bits, 9, false); }},
+        {"ByteStream", [&] { return KvTileImage_CreateLookupTable_ByteStream(bits, stream.data(), stream.size()); }},
+    };
+    for (const Creation& creation : creations) {
+      SCOPED_TRACE(creation.name);
+      EXPECT_EQ(messagesOfFailures([&creation] {
+                  LookupTableHandle* const table = creation.create();
                   // Destroyed at once, null or not; destroying a null handle does nothing and logs
                   // nothing.
                   KvTileImage_DestroyLookupTable(table);
@@ -411,7 +460,16 @@
 
 TEST(CurveMemoryTest, ImagesStayAsTheyAreWhicheverAllocationFails) {
   // 20 pixels of two 8-bit samples give a row of 40 bytes, every sample 0 at first.
-  TileImageHandle image{imageOf({20, 3, 2, 8, KVTI_SAMPLEFORMAT_UINT, false, 3}).release()};
+  const core::TileImageArguments arguments{
+      .width = 20,
+      .height = 3,
+      .samplesPerPixel = 2,
+      .bitsPerSample = 8,
+      .sampleformat = KVTI_SAMPLEFORMAT_UINT,
+      .bForceUseFileMapping = false,
+      .scanlineOperation = KVTI_SCANLINE_OPERATION_ROWCOL,
+  };
+  TileImageHandle image{imageOf(arguments).release()};
   LookupHandle table{CurveEngine::createLookupTable8_Threshold(0, false)};
   const auto tables = LookupTableMap::create(8);
   // The map has a table for channel 1 only, so only the second sample of each pixel may change.
